The record tests leave two gaps. They do not replay a recording with its own seed repeated on the command line, so a replay that wrongly refused a matching seed would go unnoticed. The check that a refused run leaves the input script untouched would also pass if that script had been emptied. Please cover both, and confirm that a genuine recording still refuses a different seed.

The weaker of the two spots is the last check in RefusedWhereItWouldOverwriteOrMeansNothing. The test writes "5 quit\n" to play.txt, and the final expectation only says that the text "seed" does not occur in that file. The message claims that the input script is untouched, but the condition is much looser than that. If a refused run opened play.txt for writing before it noticed the conflict, the file would be empty, "seed" would be absent and the check would still pass. Losing a hand-written script is exactly the damage that the refusal should prevent.

Comparing the whole content fixes this. With play.txt still holding "5 quit\n", both the present and the new condition pass. With an emptied play.txt, the present condition passes, while the new one compares "" with "5 quit\n" and fails. A deleted file is caught as well, because ReadFile returns an empty string for a file that it cannot open. The new condition also includes the old one, since "5 quit\n" does not contain "seed", so nothing that was checked before is lost.

The other gap is the seed. A recording carries its own seed, and a user may reasonably repeat that seed with --seed when replaying. A comparison that refused any --seed alongside a recorded one would break this without a test noticing. I want a recording made by the game itself here, not a hand-written script, because then the seed line that the recorder writes is the one that the replay reads. The new test therefore plays a short match in window mode with --seed 3 and confirms that rec.txt holds "0 seed 3" on a line of its own. It then replays that file headless with --seed 3 and expects exit code 0 and the same trace as the window run.

An exit code alone would not be enough, because the replay could accept the option and still run differently. Comparing the traces covers that. Two empty traces would also compare equal, so I assert first that the window trace has at least one line. A match that gets past both select buttons and runs until frame 150 should probably produce several events, so this assertion should be safe. The two runs use separate data folders, so that nothing saved by the window run can influence the replay.

The same recording then serves for the opposite case: with --seed 4 the run should exit with 2 and the error should contain "differs from the seed". That keeps the accepted and the refused seed side by side, so a change that simply stopped comparing seeds would fail here too. The recording probably ends with the quit from play.txt at frame 150, so a replay that wrongly accepted --seed 4 would finish and fail the exit code check instead of hanging. The cost is one more window run and up to two headless ones, which seems acceptable for a script this short.

@@ -117,6 +117,35 @@
   EXPECT_EQ(ReadLines(d / "window.jsonl"), ReadLines(d / "replay.jsonl"));
 }
 
+// The seed a recording holds may be given again on the command line; another
+// one may not.
+TEST(Record, ReplayTakesTheRecordedSeedGivenAgain) {
+  RecordDir d;
+  WriteFile(d / "play.txt", "20 click PlayerVsPlayer\n40 click P1Select\n42 click P2Select\n150 quit\n");
+  std::string err = d / "err.txt";
+  ASSERT_EQ(RunZorbo({"--scene", "Main", "--seed", "3", "--input", d / "play.txt", "--record", d / "rec.txt",
+                      "--trace", d / "window.jsonl", "--data-dir", d / "window-data"},
+                     err),
+            0)
+      << ReadFile(err);
+  ASSERT_TRUE(d.Has("rec.txt", "\n0 seed 3\n")) << ReadFile(d / "rec.txt");
+  std::vector<std::string> played = ReadLines(d / "window.jsonl");
+  ASSERT_FALSE(played.empty()) << "two empty traces would match";
+
+  ASSERT_EQ(RunZorbo({"--headless", "--scene", "Main", "--seed", "3", "--input", d / "rec.txt", "--trace",
+                      d / "replay.jsonl", "--data-dir", d / "replay-data"},
+                     err),
+            0)
+      << ReadFile(err);
+  EXPECT_EQ(played, ReadLines(d / "replay.jsonl"));
+
+  EXPECT_EQ(RunZorbo({"--headless", "--scene", "Main", "--seed", "4", "--input", d / "rec.txt", "--data-dir",
+                      d / "other-data"},
+                     err),
+            2);
+  EXPECT_NE(ReadFile(err).find("differs from the seed"), std::string::npos) << ReadFile(err);
+}
+
 TEST(Record, RefusedWhereItWouldOverwriteOrMeansNothing) {
   RecordDir d;
   WriteFile(d / "play.txt", "5 quit\n");
@@ -132,7 +161,7 @@
     EXPECT_EQ(RunZorbo(c.args, err), 2) << c.says;
     EXPECT_NE(ReadFile(err).find(c.says), std::string::npos) << ReadFile(err);
   }
-  EXPECT_FALSE(d.Has("play.txt", "seed")) << "the input script is untouched";
+  EXPECT_EQ(ReadFile(d / "play.txt"), "5 quit\n") << "the input script is untouched, not even emptied";
 }
 
 TEST(Record, ReplayStopsWhereTheGameNoLongerMatches) {
